When the sysop's terminal stops taking bytes, each later piece of console output waits for it again, so a screen written in many pieces can hold up the caller's game for many seconds. The lost output also leaves the local screen wrong after the terminal recovers, because later text lands on a picture that missed some steps. Once a write has timed out, further screen output and beeps should not wait while the terminal still takes nothing. When it takes bytes again, the next output, beep or key check should bring the local screen back to its proper contents.

The comment above WriteAll promises that a terminal that stalls loses output instead of stopping the caller's game. The code keeps that promise only for a single write. On EAGAIN it polls for POLLOUT with kWriteStallMs, which is 2000, and returns when the poll times out. Nothing records that this happened, so the next Emit or Beep goes through the same write, the same EAGAIN and the same full wait.

Suppose the terminal's buffer is full and the door writes ten short pieces. Under the present lines each piece waits 2000 ms and is then dropped, which makes about 20 seconds of delay. Under the new lines the first piece waits 2000 ms and sets missedOutput_. The other nine reach CatchUp, where a poll with timeout 0 returns 0, so they cost almost nothing.

The second half of the problem is what the sysop sees afterwards. If the terminal starts reading again after those ten pieces, an eleventh is written today as if nothing had been lost. A cursor move or colour change among the dropped bytes never reaches the terminal, so the new text can appear in the wrong place or colour. A write may also have stopped halfway through an escape sequence. Simply dropping output faster would make this worse, so the fix needs a way back to a correct picture.

The console already has the material for that. It keeps the whole screen as cells, and Emit receives bytes after the cells have taken them. CatchUp can therefore send the scroll region, Cells().Repaint for all the rows, and the cursor's visibility. The region goes first because setting it homes the cursor, and Repaint then leaves the cursor and current colour where the cells have them. The repaint passes through translator_ like other screen output, so its characters get the same encoding. Since the bytes given to Emit are already in the cells, Emit must not write them again after a repaint, which is why it either catches up or writes.

I considered queueing the unsent bytes instead. A queue would need a limit, it would replay stale screens to a terminal that has been stopped for a while, and on overflow it would need a repaint anyway. Shortening kWriteStallMs would only scale the delay down, since each piece would still pay it, and a terminal that is merely slow would lose output sooner. Remembering one bool and redrawing from the cells is smaller and covers both halves.

PollKey calls CatchUp as well. The last piece of a screen is often followed by a wait for input, and without that call the picture would stay wrong until something else was written. Beep asks CatchUp first and rings only when it says yes, so a bell is skipped during a stall but still sounds after a successful redraw. If no output, beep or key check happens, nothing triggers the redraw. I accept that, because the door polls for local keys while it reads input.

The redraw clears missedOutput_ before it writes, so WriteAll may wait up to kWriteStallMs again while a whole screen drains through a small buffer. That is deliberate: with no waiting at all, a screen larger than the free space could never be completed. If the terminal stalls again, the flag is set again and the next attempt starts from the first row. If the poll reports a hang-up instead, the write probably fails and sets gone_, after which CatchUp returns false. I leave the wait in WriteAll itself unchanged, so code that calls it directly, probably the bytes sent when leaving raw mode, still gets its chance to reach a slow terminal.

A test can run the console on a pseudo-terminal whose other side is not read, write well past its buffer in several pieces, and check that the total time stays near one stall rather than one per piece. It should then drain the other side, poll for a key, feed what arrives into a fresh ScreenCells, and expect it to equal the console's Cells(). A further check should set a scroll region and hide the cursor during the stall, and find both in place after the redraw.

@@ -30,6 +30,8 @@
 // the top; Resume repaints everything from the cells afterwards.
 constexpr std::string_view kSuspendBytes = "\x1b[r\x1b[0m\x1b[?25h\x1b[2J\x1b[H";
 
+// How long a write waits for a terminal that takes nothing. Screen output
+// after that does not wait again until the terminal takes bytes.
 constexpr int kWriteStallMs = 2000;
 constexpr std::string_view kGrowWindow = "\x1b[8;25;80t";
 
@@ -67,13 +69,16 @@
 
   std::string PollKey() override {
     if (suspended_) return {};
+    // The door may write nothing more before it waits for a key; a terminal
+    // that came back should not show a stale screen meanwhile.
+    CatchUp();
     ReadAvailable();
     return keys_.Next(clock_.MonotonicMs());
   }
   bool HasKeyboard() const override { return !gone_; }
   void Beep() override {
     HeadlessConsole::Beep();
-    if (!suspended_) WriteAll("\a");
+    if (!suspended_ && CatchUp()) WriteAll("\a");
   }
 
   void Suspend() override {
@@ -118,7 +123,12 @@
     // Translate even when nothing is written, so a sequence split around a
     // suspension is still followed.
     const std::string out = translator_.Translate(bytes);
-    if (!suspended_) WriteAll(out);
+    if (suspended_) return;
+    if (missedOutput_) {
+      CatchUp();  // the cells already hold what these bytes draw
+    } else {
+      WriteAll(out);
+    }
   }
 
  private:
@@ -132,8 +142,29 @@
     tcsetattr(fd_, TCSANOW, &saved_);
   }
 
+  // Whether the terminal has had all output so far. One that stalled is drawn
+  // afresh from the cells once it takes bytes again; while it takes none, the
+  // answer is no, without waiting.
+  bool CatchUp() {
+    if (gone_) return false;
+    if (!missedOutput_) return true;
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    missedOutput_ = false;
+    // The scroll region goes first: setting it homes the cursor, and Repaint
+    // then leaves the cursor where the cells have it.
+    const ScreenCells& cells = Cells();
+    const std::string screen = "\x1b[" + std::to_string(cells.ScrollTop()) + ";" +
+                               std::to_string(cells.ScrollBottom()) + "r" +
+                               cells.Repaint(ScreenCells::kRows) +
+                               (cells.CursorVisible() ? "\x1b[?25h" : "\x1b[?25l");
+    WriteAll(translator_.Translate(screen));
+    return !missedOutput_ && !gone_;
+  }
+
   // The local screen is a courtesy: a terminal that stalls or went away loses
-  // output instead of stopping the caller's game.
+  // output instead of stopping the caller's game. After a stall, CatchUp
+  // makes the loss good.
   void WriteAll(std::string_view bytes) {
     while (!bytes.empty() && !gone_) {
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
@@ -144,7 +175,10 @@
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd p{fd_, POLLOUT, 0};
         const int ready = poll(&p, 1, kWriteStallMs);
-        if (ready == 0) return;
+        if (ready == 0) {
+          missedOutput_ = true;
+          return;
+        }
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) gone_ = true;
       } else {
         gone_ = true;  // EIO: the terminal was closed
@@ -183,6 +217,7 @@
   KeyDecoder keys_;
   bool suspended_ = false;
   bool gone_ = false;
+  bool missedOutput_ = false;  // a write timed out; the screen needs a redraw
 };
 
 // The device behind a terminal descriptor. fstat on a descriptor opened as
